Dates that lie outside the calendar years 1 to 9999 convert to wrong results. A very large date-time value or field stamp can come out as an unrelated, ordinary-looking date, or as a number that means nothing, and that result then goes into field buffers. Date-time values converted to field dates and field stamps, and field dates and field stamps converted to the engine's packed forms, should give "no date" when the day is outside the calendar, as values that are not finite already do. A stamp that holds a time without a date must keep its time.

The engine's field forms have a clear way to say "no date": the number 0. FieldDateToPacked returns 0 for zero and negative field dates, and DateTimeToFieldDate returns 0 for a value that is not finite. The gap is on the finite side. A double can be finite and still be far larger than any day number, and the present code casts it without looking at its size.

DateTimeToFieldDate casts std::trunc(value) to int32_t and then adds kFieldDateOfOrigin. For 1e10 the truncated number does not fit in int32_t, so the cast is undefined behaviour and the result can be anything. For a value close to the int32_t maximum the cast succeeds, but the addition of 693,594 overflows, which is undefined too. A smaller value such as 3,000,000 is computed correctly as 3,693,594, but that day lies past the year 9999, so it is no date the engine works with.

FieldStampToTimeStamp has the same weakness with a worse symptom. It divides an int64_t total by kMsPerDay and casts the quotient to int32_t. A stamp of 371,085,174,547,200,000 is exactly 4,294,967,298 days, and that count wraps to 2 in the cast. The caller receives the packed form of 0001-01-02 with time 0, which looks like a perfectly good date. Beyond the int64_t range, the result of std::llround is not specified at all.

These results do not stay inside the conversions. The field code puts the result of DateTimeToFieldStamp straight into a field buffer, so a wrong number is probably kept in the record until somebody reads it back. Returning 0 is the right answer here rather than raising: the conversions already treat values that are not finite that way, and they have no error path today. A new exception would reach callers that have no reason to expect one.

For the limit I use the calendar and not merely the range of int32_t. A range check would stop the undefined casts, but it would still let field date 2,000,000,000 through to DayNumberToPacked. A packed date holds the year shifted left by nine bits, so a year in the millions does not fit in 32 bits there. The date header also describes literals as running from 0001-01-01 to 9999-12-31, and it documents that FloatToTimeStamp gives the empty stamp far outside the calendar. The calendar is therefore the limit that the rest of the engine already understands.

In field dates the calendar runs from 1 to 3,652,059. The upper number follows from the platform's date-time value: 9999-12-31 is day 2,958,465 counted from 1899-12-30, and adding 693,594 gives 3,652,059. I put this number in kLastFieldDate and the test in FieldDateInCalendar. The function takes a double, because the whole point is to ask the question before the cast. Comparisons with NaN are false and the infinities fail one of the two bounds, so DateTimeToFieldDate no longer needs its own std::isfinite check. DayNumberInCalendar in the date header answers a similar question, but it takes an int64_t, so a double would have to be cast before it could be asked.

The truncation toward zero moves into a small helper, WholeFieldDate, because DateTimeToFieldDate and DateTimeToFieldStamp both need the day while it is still a double. The rule itself stays as it is: -1.25 is day -1 and gives field date 693,593 before and after. With the new test, 1e10 and 3,000,000 both give 0, while 2,958,465.5 still gives 3,652,059. On the lower side, -693,595 used to give -1 and now gives 0, which agrees with how FieldDateToPacked already reads negative field dates.

DateTimeToFieldStamp needs its own check. If only the day became 0, then 3,000,000.25 would give 21,600,000, which reads as six in the morning without a date. Today it gives 319,126,543,200,000. The caller should get a plain 0, since the time of a day that does not exist says nothing. Field date 0 itself is different, because TimeStampToFieldStamp writes a stamp with packed date 0 and a time as just the milliseconds. The value -693,594.25 therefore has to give 21,600,000 as it does now, so the check lets field date 0 through.

In FieldStampToTimeStamp I round first and compare afterwards, and the order matters at the end of the calendar. The first stamp past the last day is 315,537,984,000,000. A stamp 0.4 below that number rounds up to it and belongs to a day the calendar does not have, so it must give the empty stamp. A stamp 1 below it is the last millisecond of 9999-12-31 and must keep its date with time 86,399,999. std::round and std::llround both round halves away from zero, so stamps inside the calendar split exactly as before. Stamps below one day still have day 0 and keep their time.

The text form of a date value follows without new logic. AsString passes the value through DateTimeToFieldDate and FieldDateToPacked to PackedDateToText, and the date header says packed 0 gives the empty text. A date value of 1e10 therefore reads as empty text instead of depending on an undefined cast. I say so in the comment there, because a reader would otherwise wonder why a value that is not null shows nothing.

No signature changes, and callers that pass dates within the calendar get the same numbers as today. The visible difference is confined to days outside it: they become 0 or the empty stamp where they used to be large, negative or wrapped numbers. Code that relied on field dates past the year 9999 would notice, but I consider that unlikely, since the parsers and date literals stop at that year.

Tests should pin both ends of the calendar. For DateTimeToFieldDate that means 2,958,465 giving 3,652,059, and 2,958,466, 1e10 and -693,594 giving 0. For DateTimeToFieldStamp it means 3,000,000.25 giving 0 and -693,594.25 giving 21,600,000. For FieldStampToTimeStamp the wrapping stamp of 4,294,967,298 days should give the empty stamp, and so should the stamp 0.4 below 315,537,984,000,000. FieldDateToPacked should give 5,119,903 for 3,652,059 and 0 for 3,652,060.

@@ -33,6 +33,22 @@
 // value.
 [[noreturn]] void RaiseValueConvert(std::string_view from, std::string_view to) {
   throw EConvertError("Cannot convert a " + std::string(from) + " value to " + std::string(to));
+}
+
+// The field date of 9999-12-31, the last day of the engine's calendar. The first day, 0001-01-01,
+// is field date 1.
+constexpr int32_t kLastFieldDate = 3'652'059;
+
+// Takes a double, so that a day can be tested before it is cast: casting a number that int32_t
+// cannot hold has no defined result. NaN and the infinities fail the comparisons as well.
+bool FieldDateInCalendar(double fieldDate) { return fieldDate >= 1 && fieldDate <= kLastFieldDate; }
+
+// The day of a TDateTime counted as a field date, but not yet tested against the calendar and
+// therefore still a double.
+double WholeFieldDate(TDateTime value) {
+  // Cuts toward zero, because the whole part of a TDateTime is the day even when negative: -1.25
+  // is day -1 with a quarter of a day as its time, not day -2.
+  return std::trunc(value) + kFieldDateOfOrigin;
 }
 
 const char* KindName(TDataValueKind kind) {
@@ -116,8 +132,9 @@
 }
 
 int32_t FieldDateToPacked(int32_t fieldDate) {
-  // The counterpart of PackedToFieldDate; negative field dates count as no date as well.
-  if (fieldDate <= 0) return 0;
+  // The counterpart of PackedToFieldDate. Negative field dates and those after 9999-12-31 count as
+  // no date as well; the year of a very late one would not even fit into the packed form.
+  if (!FieldDateInCalendar(fieldDate)) return 0;
   return DayNumberToPacked(FieldDateToDayNumber(fieldDate));
 }
 
@@ -132,7 +149,12 @@
   if (!std::isfinite(fieldStamp) || fieldStamp <= 0) return stamp;
   // Rounds before splitting, so that a fraction carries into the day. 3 * kMsPerDay - 0.4 becomes
   // day 3 with time 0; splitting first could leave a time of a full day.
-  const auto total = static_cast<int64_t>(std::llround(fieldStamp));
+  const double rounded = std::round(fieldStamp);
+  // A stamp past the last day gives the empty stamp. The test stands before the casts, which would
+  // otherwise wrap the number of days into some other date, and after the rounding, which can
+  // carry the last moment of 9999-12-31 into a day that the calendar does not have.
+  if (rounded >= static_cast<double>(kLastFieldDate + 1) * kMsPerDay) return stamp;
+  const auto total = static_cast<int64_t>(rounded);
   const auto days = static_cast<int32_t>(total / kMsPerDay);
   stamp.Date = FieldDateToPacked(days);
   stamp.Time = static_cast<int32_t>(total % kMsPerDay);
@@ -142,10 +164,10 @@
 TDateTime FieldDateToDateTime(int32_t fieldDate) { return static_cast<double>(fieldDate) - kFieldDateOfOrigin; }
 
 int32_t DateTimeToFieldDate(TDateTime value) {
-  if (!std::isfinite(value)) return 0;
-  // Cuts toward zero, because the whole part of a TDateTime is the day even when negative: -1.25
-  // is day -1 with a quarter of a day as its time, not day -2.
-  return static_cast<int32_t>(std::trunc(value)) + kFieldDateOfOrigin;
+  const double fieldDate = WholeFieldDate(value);
+  // A day outside the calendar gives 0, no date, and so does a value that is not finite.
+  if (!FieldDateInCalendar(fieldDate)) return 0;
+  return static_cast<int32_t>(fieldDate);
 }
 
 TDateTime FieldTimeToDateTime(int32_t ms) { return static_cast<double>(ms) / kMsPerDay; }
@@ -173,6 +195,11 @@
 }
 
 double DateTimeToFieldStamp(TDateTime value) {
+  // A day outside the calendar gives 0 as a whole; its time alone would read as a time without a
+  // date. Field date 0 is let through, because a stamp that really holds only a time has that day:
+  // -693594.25 gives a quarter of a day in milliseconds.
+  const double fieldDate = WholeFieldDate(value);
+  if (fieldDate != 0 && !FieldDateInCalendar(fieldDate)) return 0;
   return static_cast<double>(DateTimeToFieldDate(value)) * kMsPerDay + DateTimeToFieldTime(value);
 }
 
@@ -338,7 +365,8 @@
       if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
       return text;
     }
-    // Takes the day alone; a time part held in the value does not show up in the text.
+    // Takes the day alone; a time part held in the value does not show up in the text. A day
+    // outside the calendar becomes packed 0 on the way and gives the empty text.
     case TDataValueKind::Date: return PackedDateToText(FieldDateToPacked(DateTimeToFieldDate(double_)));
     case TDataValueKind::Time: return MsToTimeText(DateTimeToFieldTime(double_), 3);
     case TDataValueKind::DateTime: return TimeStampToText(DateTimeToQlbTimeStamp(double_), 3);
